The report dialog remembers a single header logo. When someone removes the logo for one report, or switches to another, the old file name is lost once a create attempt ends, and the file has to be found again on disk. The Open Image window gives no help, because it is not told where the logos are.

Let users right-click the logo preview to pick from the last eight logos saved with a header, with the current one ticked and files that no longer exist shown but not selectable. Open Image should start in the folder of the current or latest logo.

The dialog keeps exactly one logo between uses. setUpForm reads LogoKey and passes it to setLogo, and saveSettings writes m_logoFileName back over the same key. Whatever was stored there before is gone after that write, and no other key holds an earlier file name.

This hurts most with on_btnRemoveLogo_clicked. It clears m_logoFileName and sets the label to "[none]", which is a reasonable way to make one report without a logo. The next saveSettings then stores an empty string under LogoKey. Suppose the saved name is C:/logos/clinic.png, the user presses the remove button and creates a report. Under the present lines LogoKey becomes empty, and the next time the dialog opens nothing in the settings mentions clinic.png. Switching between two logos has the same effect: the one not in use is forgotten.

Finding the file again is also harder than it needs to be. on_btnSelectLogo_clicked calls getOpenFileName with a null QString as the directory, so the dialog passes on nothing about where the logos are, even when m_logoFileName holds a full path.

I want a short list of logos used before, stored next to the other header settings. A new key, ReportDialog/RecentLogoFilenames, keeps the existing three keys and their meaning as they are. Turning LogoKey itself into a list would be more compact, but an older installation reading the same settings would then get something other than a file name, so I leave it alone.

The list is updated in saveSettings and not at the moment a file is picked. That is where the header itself is stored, so the list holds logos that were saved with a header, and a file that was picked and replaced straight away does not push out a useful entry. The cost is that such a briefly picked file is not remembered, which I think is the right trade.

Existing installations have a saved logo but no list yet. If saveSettings only added m_logoFileName, the clinic.png example would still lose its file the first time, because the current name is empty by then. So recentLogos always puts the value of LogoKey in front of the stored list. That covers the case in two ways: the menu offers the saved logo as soon as the dialog opens, even before any list exists, and saveSettings carries it into the list, provided it reads the list before it overwrites LogoKey. The order of those two statements matters, so it gets a comment.

With that, the example gives a different result. recentLogos returns a list with clinic.png, withLogoFirst leaves it unchanged because the current name is empty, the list is stored, and LogoKey becomes empty as it does today. The next report still starts without a logo, but clinic.png is one right-click away.

Repeated use must not fill the list with duplicates. withLogoFirst removes the name before it prepends it, so with A saved, a list of A and B, and B chosen, the stored list becomes B, A. It then cuts the list to MaxRecentLogos, which is 8. With eight names from A to H and A saved, using a ninth name I stores I followed by A to G, and H drops out. The comparison is on the exact string, so one file reached by two different spellings of its path would appear twice; that is harmless.

For choosing, I attach a context menu to ui->logoImage. A combo box or an extra button would need a change to the form, and giving the select button a drop-down menu would change what a plain click on it does. The preview is the natural thing to right-click, but nobody would guess that, so it also gets a tooltip. If the form already defines a tooltip for that label, mine replaces it, which still has to be checked. The connection uses a lambda, so no new slot has to be declared.

The menu shows full paths with native separators, because two logos may share a file name in different folders. An ampersand in a path would be taken as the mnemonic mark by QMenu, so R&D/logo.png would lose its ampersand on screen; doubling it fixes that. The untouched file name travels in the action's data, so the display text never has to be turned back into a path. When there is nothing to offer, the menu holds one disabled line that says so, because a right-click with no reaction at all would contradict the tooltip.

A remembered file may have been moved or may sit on a share that is not connected. I keep such entries in the list and show them disabled with "(not found)", since the share may come back tomorrow; dropping them on sight would lose the path again. A file that exists but is not a readable image stays selectable. Choosing it goes through setLogo like any other file name, so it probably gives the same warning as a choice made in the file window.

The Open Image window gets its start folder from the same list, with the current logo put first. logoFolder takes the first entry whose folder still exists, so a vanished folder does not hide a usable one further down. With C:/logos/clinic.png as the current logo, the window is asked to start in C:/logos, where the present call passes a null string. If no entry has an existing folder, the function returns a null string and the call is the same as today. This also helps people who work with the keyboard, since a label with a context menu is awkward to reach without a mouse.

While a report is being made, the menu should not be available. The controls are probably disabled for that time together with the page that holds the preview, and a disabled widget gets no context menu event, so I add no check of my own. The job has its header by then in any case, so a change of logo could not affect the running report.

A test should start with settings that hold only a saved logo, clear it with the remove button, let a create attempt end, and check that LogoKey is empty while the recent list contains the old name. A second one should use nine different logos in turn and expect eight names, the latest first, and a third should use an older logo again and expect it at the front exactly once. Tests that read the three existing header keys should not notice anything, because those are written with the same values as before.

@@ -5,6 +5,8 @@
  * a ReportJob. The job's progress and finished signals drive the progress bar and the outcome. The
  * header is written back to the settings whenever a create attempt ends, whether it fails,
  * succeeds or is cancelled. reject cancels a running job and waits for it before closing.
+ * The logos saved with the header are also kept in a short list, which the context menu of the
+ * logo preview offers and which tells the file window where to start.
  */
 #include "reports/reportdialog.h"
 #include "ui_reportdialog.h"
@@ -19,9 +21,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,68 @@
 const QString LogoKey = QStringLiteral("ReportDialog/HeaderLogoFilename");
 const QString TitleKey = QStringLiteral("ReportDialog/HeaderTitle");
 const QString InfoKey = QStringLiteral("ReportDialog/HeaderInfo");
+// The logos saved with the header so far, the latest first; read through recentLogos.
+const QString RecentLogosKey = QStringLiteral("ReportDialog/RecentLogoFilenames");
+
+// The list of recent logos holds at most this many file names.
+constexpr int MaxRecentLogos = 8;
+
+// The list with fileName moved or added to its front and cut to MaxRecentLogos; an empty name
+// leaves the list as it is.
+QStringList withLogoFirst(QStringList logos, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return logos;
+    logos.removeAll(fileName);
+    logos.prepend(fileName);
+    return logos.mid(0, MaxRecentLogos);
+}
+
+// The logo saved with the header comes first even when the stored list lacks it, as in settings
+// written before there was a list.
+QStringList recentLogos(const QSettings &settings)
+{
+    return withLogoFirst(settings.value(RecentLogosKey).toStringList(), settings.value(LogoKey).toString());
+}
+
+// The folder of the current logo or else of the latest one whose folder still exists; null when
+// there is none.
+QString logoFolder(const QString &current)
+{
+    const QStringList logos = withLogoFirst(recentLogos(QSettings()), current);
+    for (const QString &fileName : logos) {
+        const QFileInfo info(fileName);
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Shows the recent logos in a menu at a global position, with the current one ticked. Returns the
+// chosen file name, or a null string when the menu is closed without a choice.
+QString askRecentLogo(QWidget *parent, const QPoint &globalPosition, const QString &current)
+{
+    QMenu menu(parent);
+    const QStringList logos = recentLogos(QSettings());
+    if (logos.isEmpty())
+        menu.addAction(ReportDialog::tr("No logos used before"))->setEnabled(false);
+    for (const QString &fileName : logos) {
+        QString text = QDir::toNativeSeparators(fileName);
+        // A single "&" would be taken as the mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A missing file stays listed: its drive may only be disconnected.
+        const bool exists = QFileInfo::exists(fileName);
+        if (!exists)
+            text = ReportDialog::tr("%1 (not found)").arg(text);
+        QAction *action = menu.addAction(text);
+        action->setData(fileName);
+        action->setCheckable(true);
+        action->setChecked(fileName == current);
+        action->setEnabled(exists);
+    }
+    const QAction *chosen = menu.exec(globalPosition);
+    return chosen ? chosen->data().toString() : QString();
+}
 
 } // namespace
 
@@ -76,6 +143,15 @@
     setLogo(settings.value(LogoKey).toString());
     ui->txtHeaderTitle->setText(settings.value(TitleKey).toString());
     ui->txtHeaderInfo->setPlainText(settings.value(InfoKey).toString());
+
+    // The tooltip is the only hint that the preview has a menu.
+    ui->logoImage->setToolTip(tr("Right-click to choose a logo used before"));
+    ui->logoImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logoImage, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString fileName = askRecentLogo(this, ui->logoImage->mapToGlobal(position), m_logoFileName);
+        if (!fileName.isEmpty())
+            setLogo(fileName);
+    });
 }
 
 void ReportDialog::setLogo(const QString &fileName)
@@ -103,6 +179,10 @@
 void ReportDialog::saveSettings()
 {
     QSettings settings;
+    // Read before LogoKey is overwritten, so that a logo just removed or replaced stays in the list.
+    const QStringList logos = withLogoFirst(recentLogos(settings), m_logoFileName);
+    if (!logos.isEmpty())
+        settings.setValue(RecentLogosKey, logos);
     settings.setValue(LogoKey, m_logoFileName);
     settings.setValue(TitleKey, ui->txtHeaderTitle->text());
     settings.setValue(InfoKey, ui->txtHeaderInfo->toPlainText());
@@ -120,7 +200,8 @@
 void ReportDialog::on_btnSelectLogo_clicked()
 {
     const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Open Image"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
+        QFileDialog::getOpenFileName(this, tr("Open Image"), logoFolder(m_logoFileName),
+                                     tr("Image Files (*.png *.jpg *.bmp)"));
     // getOpenFileName returns a null string on cancel, so cancelling keeps the current logo.
     if (!fileName.isNull())
         setLogo(fileName);
@@ -128,7 +209,8 @@
 
 void ReportDialog::on_btnRemoveLogo_clicked()
 {
-    // Only the name and the label change; the header of the next report then has no logo.
+    // Only the name and the label change; the header of the next report then has no logo. A logo
+    // that was saved with the header can still be chosen from the menu of the preview.
     m_logoFileName.clear();
     ui->logoImage->setText(tr("[none]"));
 }
